A full path written in the Windows device form, such as \\?\C:\QUAKE2\maps or \\.\C:\QUAKE2\maps, is refused today with the message that network paths are not supported, although it names a folder on an ordinary drive. Such a path should resolve to the same result as C:\QUAKE2\maps, so that paths copied from other Windows programs work. Real network paths, including \\?\UNC\server\share, should still be refused with the present message.

At present `absolute` looks for a drive only in the first two characters of `path`. If they are not a letter and a colon, but two separators, it reports a network path. The form \\?\C:\QUAKE2\maps begins with two backslashes, so it lands in that second branch, even though its drive letter stands four characters further on. The message is wrong for such a path, because no server is involved. Windows programs use this form mainly to get past the length limit on paths, so it can easily turn up in a path that someone pastes or stores.

I want to recognise the prefix before the drive is read and then let the rest of the path go the usual way. A small helper, `DevicePrefixLength`, returns 4 when the path starts with \\?\ or \\.\ followed by a letter, a colon and a separator, and 0 otherwise. `rest` then starts behind the prefix, and the drive test reads `rest` instead of `path`. With a length of 0, `rest` equals `path`, so other paths take the same branch as before. The alternative is to strip the prefix in each caller, but the file dialog and the platform code both call `absolute` with paths of their own, so the rule belongs here, next to the check that refuses them.

For \\?\C:\QUAKE2\maps, the present code sets the error to "Network paths are not supported: " followed by the path. With the new lines the helper returns 4, `drive` becomes C and `rest` becomes \QUAKE2\maps, just as for C:\QUAKE2\maps. For \\?\UNC\server\share, the character after the U is an N and not a colon, so the helper returns 0. The path then still reaches the network branch, and the message still quotes it in full because it is built from `path`.

The separator after the colon is required on purpose. \\?\C: names the volume itself on Windows, and \\?\C:maps is not relative to a current folder there, whereas the plain C:maps is. Stripping the prefix from those two would give them a meaning they do not have, so they stay refused. The helper uses `IsSeparator`, so //?/C:/QUAKE2 is accepted too, in keeping with how the network check already treats both slashes. Windows takes "." and ".." literally behind \\?\, but the header promises that `absolute` takes them out, and I see no use in an exception for this form.

A test should pin down both prefixes, the forward-slash spelling and a lower-case letter, which should come back as written. It should also check that \\?\UNC\server\share and \\?\C: are still refused. A prefixed path on an unmapped drive should now probably give the error about the missing drive instead of the network one, which is worth a case as well. `hostPath` probably resolves its argument through `absolute` and so gains the same form, but that still has to be checked.

@@ -26,6 +26,20 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the device prefix of a path such as \\?\C:\QUAKE2 or \\.\C:\QUAKE2, else 0.
+// Windows programs write the prefix to get past the length limit of paths; what follows it is an
+// ordinary full path. The separator after the colon is required, as \\?\C: is the volume itself
+// and not a folder. \\?\UNC\server\share has no drive letter and so counts as a network path.
+size_t DevicePrefixLength(std::string_view path) {
+    constexpr size_t kPrefix = 4;
+    if (path.size() < kPrefix + 3) return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+    if (path[2] != '?' && path[2] != '.') return 0;
+    const std::string_view full = path.substr(kPrefix);
+    if (!IsLetter(full[0]) || full[1] != ':' || !IsSeparator(full[2])) return 0;
+    return kPrefix;
+}
 
 std::vector<std::string> SplitNames(std::string_view s) {
     std::vector<std::string> names;
@@ -195,10 +209,12 @@
         return std::nullopt;
     }
     char drive = 0;  // as written
-    std::string_view rest = path;
-    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-        drive = path[0];
-        rest = path.substr(2);
+    // \\?\C:\QUAKE2 is read as C:\QUAKE2. Without such a prefix rest is the whole path, and the
+    // network check below sees the path as given.
+    std::string_view rest = path.substr(DevicePrefixLength(path));
+    if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') {
+        drive = rest[0];
+        rest = rest.substr(2);
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         error = "Network paths are not supported: " + std::string(path);
         return std::nullopt;
